The tree tests can pass while trees stand in the wrong place. They replay the random draws but mostly compare counts and the generator's final state. The woods test compares one coordinate per tree, and the marsh test and the test with a crater in the middle of the tile compare no position. The road test passes even if the road never reaches the terrain, because then no tree can stand on it. These four tests should check both coordinates of each tree they can predict, and the road test should confirm that a road is there. No existing check may get weaker.

The tests replay the generator. They seed it, make the draws that reading a map should make, and compare the resulting state with the one the read left behind. That shows that the right number of draws is taken. It says little about what the map does with the numbers, and three of the tests that could say more throw the information away.

The woods test comes closest. It fills `x` and `y` for all four trees, but then compares only `x[0]`, `y[1]`, `x[2]` and `y[3]`. The other four coordinates are computed and never used, so a fault in one coordinate of one tree can slip through.

The second tree is the likeliest place for such a fault, because its scale is 0.5 with offset 0.25, while the others use 0.8 with 0.1. Suppose the generator's fraction for its x is 0.25. The correct x is 20 + (0.125 + 0.25) * 20 = 27.5. If the map used the other trees' scale and offset for that x, it would give 20 + (0.2 + 0.1) * 20 = 26. The generator state would probably be the same, since one number is drawn either way, and `x[1]` is not compared with anything. With both coordinates checked, 26 against 27.5 fails.

The marsh test discards both results of `RandomFloatTimes(0.8f)`. It then checks the state, the count and that the variant is 11 or 12. If the replay draws x = 24 and y = 34 and the map swaps them, the tree stands at (34, 24) and all of those checks still hold. Under the new lines the drawn point is kept as the expected one in class 0, and the comparison reports 34 against 24 for x.

The crater replay in the last of these tests has the same weakness in a worse form. It works out each point, because it needs to know whether the point lies between 24.5 and 35.5 on both axes, and then only increments `placed`. A tree whose accepted point is (22.5, 30) but which the map plants at (30, 30), inside the crater, gives the same count for its class. A refusal test should notice exactly that.

The road test has a different hole. It asserts that `TerrainTypeAt` is not 8 under any tree, and that more than 50 trees were seen. If the road code 45 never reached the fine grid, no point would have type 8 and nothing would be refused. At four trees per woods tile, 25 seeds would give 100 trees, so both checks would pass although the rule had never been exercised.

So the fix is to keep what the replay computes and compare it. `DrawPoint` draws x before y with the scale and offset of the tree and returns the point. `DrawWoods` replays the four trees of a woods tile, including the refusals of an optional crater, and returns the accepted points grouped by detail class. `ExpectTreesAt` compares a map's trees with those points. The woods test and the crater test then share one description of how a woods tile is planted instead of two loops that could drift apart.

I considered adding the four missing comparisons to the woods test alone. That would leave the marsh and crater tests as they are, and those are the ones that check no position at all. Comparing only the bounds of the tile would not do either: a swapped or shifted point usually stays inside them.

The expected points use exact comparison, as the woods test already does for its four coordinates. The arithmetic in `DrawPoint` is the same single-precision expression that those checks rely on, so I expect equal bits and not merely close values. For the marsh tree, I take the offset to be 0.1, the one that goes with a scale of 0.8 for the woods trees. The replay already draws the marsh point with that scale, so this is probably the same rule, but it is the one expectation here that is inferred.

Order within a class matters, since class 0 holds two trees of a woods tile. The expected points are appended in the order of the trees, and the existing comparisons with `TreesOf(*map, 0)[0]` and `[1]` already depend on the map doing the same. In the crater test the second tree's points lie between 25 and 35, so they are always refused, and class 0 can hold the first tree at most. I keep that bound, but apply it to the map's own group instead of the replay's counter.

`DrawWoods` with no crater must refuse nothing. A half side of 0 would still contain the exact centre at (30, 30), so the crater test is guarded by `craterRadius > 0.0f`. Then each tree accepts its first point, draws its looks and moves on, which is the sequence the woods test replays now. With 5.5 the bounds come out as 24.5 and 35.5, both exactly representable, so the crater test keeps the same edges, inclusive as before.

A mismatch in the number of trees should not hide the other classes. The crater test reports all three counts today, so `ExpectTreesAt` uses a non-fatal check on the size, skips the points of that class when the sizes differ, and carries on with the next class. Each message carries the seed and the class, because most of these tests loop over seeds.

For the road, I sample the middles of the 64 cells between 22 and 38 m on both axes, which is the area where the points of a woods tile are drawn, and require at least one of type 8. I do not demand a particular cell, since the exact shape that code 45 gives is not something this test should fix. I also require each tree to stand within those same bounds, because a tree planted off the tile would avoid the road without any refusal. I do not replay the refusals there: that would need the precise rule by which a road point is refused, which is more than this test states.

Heights, turns and variants are not compared with their draws. `DrawLooks` gives the order and the limits of those draws, but not how each number becomes a field, so an exact expectation would be a guess. The position is where the replay already holds the full formula. Nothing in the map code has to change, and what these tests now pin down is that the points drawn are the points planted, in the right class and order.

@@ -1,6 +1,6 @@
-// Trees scattered on wooded tiles when a map is read: how many, their detail classes and
-// looks, the points they refuse, the draws they make in order, and the same trees and fine
-// grid on every read of the same file from the same seed.
+// Trees scattered on wooded tiles when a map is read: how many, where they stand, their
+// detail classes and looks, the points they refuse, the draws they make in order, and the
+// same trees and fine grid on every read of the same file from the same seed.
 #include <cstring>
 
 #include "MapTestRig.h"
@@ -55,11 +55,68 @@
   pine ? Random(3) : Random(8);
 }
 
+// A point drawn for a tree on the middle tile.
+struct TreePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The points where trees must stand, by detail class, in the order the trees are planted.
+struct ExpectedTrees {
+  std::vector<TreePoint> byClass[3];
+};
+
+// The draws of one point, x before y.
+TreePoint DrawPoint(bool nearMiddle) {
+  const float scale = nearMiddle ? 0.5f : 0.8f;
+  const float offset = nearMiddle ? 0.25f : 0.1f;
+  TreePoint point;
+  point.x = 20.0f + (RandomFloatTimes(scale) + offset) * 20.0f;
+  point.y = 20.0f + (RandomFloatTimes(scale) + offset) * 20.0f;
+  return point;
+}
+
+// The draws of the four trees of a woods tile, the second one nearer the middle. A crater of
+// the given half side on the tile's centre (none at 0) refuses the points in it; a tree is
+// given up after sixteen refused points.
+ExpectedTrees DrawWoods(float craterRadius = 0.0f) {
+  const int detail[4] = {0, 0, 1, 2};
+  const float low = 30.0f - craterRadius;
+  const float high = 30.0f + craterRadius;
+  ExpectedTrees expected;
+  for (int i = 0; i < 4; ++i) {
+    for (int draw = 0; draw < 16; ++draw) {
+      const TreePoint point = DrawPoint(i == 1);
+      const bool inCrater = craterRadius > 0.0f && point.x >= low && point.x <= high &&
+                            point.y >= low && point.y <= high;
+      if (inCrater) continue;
+      DrawLooks(false);
+      expected.byClass[detail[i]].push_back(point);
+      break;
+    }
+  }
+  return expected;
+}
+
 std::vector<const MapTree*> TreesOf(const Map& map, int detail) {
   std::vector<const MapTree*> trees;
   const GObjectGroup& group = map.objects.trees[detail];
   for (int32_t i = 0; i < group.Count(); ++i) trees.push_back(static_cast<const MapTree*>(group.GetItem(i)));
   return trees;
+}
+
+// Every class of the map holds exactly the expected trees, each on its drawn point.
+void ExpectTreesAt(const Map& map, const ExpectedTrees& expected, uint32_t seed) {
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<const MapTree*> trees = TreesOf(map, d);
+    const std::vector<TreePoint>& points = expected.byClass[d];
+    EXPECT_EQ(trees.size(), points.size()) << "seed " << seed << ", class " << d;
+    if (trees.size() != points.size()) continue;
+    for (size_t k = 0; k < trees.size(); ++k) {
+      EXPECT_EQ(trees[k]->x, points[k].x) << "seed " << seed << ", class " << d << ", tree " << k;
+      EXPECT_EQ(trees[k]->y, points[k].y) << "seed " << seed << ", class " << d << ", tree " << k;
+    }
+  }
 }
 
 int TreeCount(const Map& map) {
@@ -93,21 +150,10 @@
   // The draws in order: pyramids, for each tree its point then its looks, the tables.
   SeedRandom(2024);
   DrawPyramids();
-  const float first[4] = {0.8f, 0.5f, 0.8f, 0.8f};
-  float x[4];
-  float y[4];
-  for (int i = 0; i < 4; ++i) {
-    float offset = i == 1 ? 0.25f : 0.1f;
-    x[i] = 20.0f + (RandomFloatTimes(first[i]) + offset) * 20.0f;
-    y[i] = 20.0f + (RandomFloatTimes(first[i]) + offset) * 20.0f;
-    DrawLooks(false);
-  }
+  const ExpectedTrees expected = DrawWoods();
   DrawTables();
   EXPECT_EQ(after, RandomState());
-  EXPECT_EQ(TreesOf(*map, 0)[0]->x, x[0]);
-  EXPECT_EQ(TreesOf(*map, 0)[1]->y, y[1]);
-  EXPECT_EQ(TreesOf(*map, 1)[0]->x, x[2]);
-  EXPECT_EQ(TreesOf(*map, 2)[0]->y, y[3]);
+  ExpectTreesAt(*map, expected, 2024);
 }
 
 TEST(MapTrees, TallPinesGrowThreePinesOneInEachClass) {
@@ -131,14 +177,15 @@
     SeedRandom(seed);
     DrawPyramids();
     bool grows = Random(3) == 0;
+    ExpectedTrees expected;
     if (grows) {
-      RandomFloatTimes(0.8f);
-      RandomFloatTimes(0.8f);
+      expected.byClass[0].push_back(DrawPoint(false));
       DrawLooks(false);
     }
     DrawTables();
     EXPECT_EQ(after, RandomState()) << seed;
     ASSERT_EQ(TreeCount(*map), grows ? 1 : 0) << seed;
+    ExpectTreesAt(*map, expected, seed);
     if (grows) {
       const MapTree* tree = TreesOf(*map, 0)[0];
       EXPECT_TRUE(tree->variant == 11 || tree->variant == 12);
@@ -154,8 +201,19 @@
   int trees = 0;
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     auto map = ReadSeeded(rig, bytes, seed);
+    // The road must lie where the trees' points are drawn, 22 to 38 m, or it refuses none.
+    int roadCells = 0;
+    for (int i = 1; i <= 8; ++i) {
+      for (int j = 1; j <= 8; ++j) {
+        float x = 21.0f + 2.0f * static_cast<float>(i);
+        float y = 21.0f + 2.0f * static_cast<float>(j);
+        if (map->TerrainTypeAt(x, y) == 8) ++roadCells;
+      }
+    }
+    EXPECT_GT(roadCells, 0) << seed;
     for (int d = 0; d < 3; ++d) {
       for (const MapTree* tree : TreesOf(*map, d)) {
+        EXPECT_TRUE(tree->x >= 22.0f && tree->x <= 38.0f && tree->y >= 22.0f && tree->y <= 38.0f) << seed;
         EXPECT_NE(map->TerrainTypeAt(tree->x, tree->y), 8) << seed;
         ++trees;
       }
@@ -192,27 +250,12 @@
     uint32_t after = RandomState();
     SeedRandom(seed);
     DrawPyramids();
-    int placed[3] = {0, 0, 0};
-    const int detail[4] = {0, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-      for (int draw = 0; draw < 16; ++draw) {
-        float scale = i == 1 ? 0.5f : 0.8f;
-        float offset = i == 1 ? 0.25f : 0.1f;
-        float x = 20.0f + (RandomFloatTimes(scale) + offset) * 20.0f;
-        float y = 20.0f + (RandomFloatTimes(scale) + offset) * 20.0f;
-        bool inCrater = x >= 24.5f && x <= 35.5f && y >= 24.5f && y <= 35.5f;
-        if (inCrater) continue;
-        DrawLooks(false);
-        ++placed[detail[i]];
-        break;
-      }
-    }
+    const ExpectedTrees expected = DrawWoods(5.5f);
     DrawTables();
     EXPECT_EQ(after, RandomState()) << seed;
-    EXPECT_EQ(map->objects.trees[0].Count(), placed[0]) << seed;
-    EXPECT_EQ(map->objects.trees[1].Count(), placed[1]) << seed;
-    EXPECT_EQ(map->objects.trees[2].Count(), placed[2]) << seed;
-    EXPECT_LE(placed[0], 1);
+    ExpectTreesAt(*map, expected, seed);
+    // The second tree, the other one of class 0, is always given up.
+    EXPECT_LE(map->objects.trees[0].Count(), 1) << seed;
   }
 }
 
